The input tests feed the reader only text whose lines end in a bare newline. An input file saved by an editor on Windows ends each line in a carriage return and a newline, and the program promises to read such files the same. Nothing here checks that promise. Please cover Windows line ends for the refusal of a file cut short within its first eight lines, for a valid input with a table, an atom and an orientation matrix, and for the optional scan name, both given and blank. A stray carriage return could otherwise spoil a file name unnoticed.

Most of the texts in these tests come from join, which appends "\n" to each element. Where an element holds several input lines, those are separated by a bare newline too. So the reader only ever meets Unix line ends here. The input unit is documented to drop a trailing carriage return, so that files written on Windows read the same, but these tests would not notice if that stopped being true.

The scan name is where a slip would hurt most. A number followed by a carriage return may still parse, depending on how the number reader treats white space, whereas a file name is taken as text. OptionalLinesAndFileNames expects dname2 to be the given line padded to 72 characters and scan_ext to be "obs". If the carriage return stayed in the record, both would contain a character that no listing shows clearly, and the scan file would probably not be found.

I want a small helper, with_crlf, that takes a finished text and writes "\r" before every "\n". The obvious alternative is a line-end parameter on join, but join only controls the newline after each element. An element such as the operator, symbol and atom lines packed together would keep bare newlines inside, and the result would be a file with mixed line ends. Converting the joined text treats embedded and appended newlines alike, and leaves join and its callers untouched.

For the refusals, the loop over cut is the natural place. It already runs eight inputs and knows the expected message for each. I run the same text with Windows line ends and compare its last listing line with that of the plain run, and I also require iostat above 0. With cut equal to 3, the plain run ends in "read-error in the fourth line of the input-file". The Windows run must end in the same line. If the third line were misread because of its carriage return, the message would probably name the third line instead, and the comparison would fail.

For the accepted case I build one input that goes beyond the minimal one: one scattering table, one atom with its second line, and a matrix line. Both variants go through InputPhase, so only the reading is tested and not the event search. Comparing the two listings covers everything the reader echoes. I pass them through without_clock, because I have not checked whether this phase writes a date or time line, and a clock difference must not fail the test. The title, the PostScript name, the radiation indicator, the volume, the matrix, the operator count, the atom count and the atoms per cell are compared directly as well, since the listing need not show all of them.

Exact equality is right for the floating-point values. Both runs should receive identical records and do identical arithmetic, so a tolerance would only hide a difference. I assert that both phases succeed before I look at the first atom type, because a refused input may leave that list empty.

The scan name gets two checks. With "  data/scan.obs", the plain text gives the 15 characters followed by 57 blanks in dname2, and "obs" in scan_ext. The text with "\r\n" must give exactly the same two values and scan_flag 1. The second check is a line of five blanks, which as a Windows file is five blanks and a carriage return. It must still leave scan_flag at 0. A kept carriage return could make that line count as not blank, and the run would then look for a scan that nobody named.

I leave the byte-order mark alone. It is documented for the start of a file, and I would have to check that a text held in memory is treated the same way before expecting it here. Only tests change, the existing expectations stay as they are, and the extra runs in the loop should be cheap because each one stops at its read error.

@@ -23,6 +23,7 @@
 
 using testing::last_line;
 using testing::run_text;
+using testing::without_clock;
 
 // A crystal given by one explicit operator and no atoms or tables: it needs
 // nothing of the scattering tables, so every input line can be tested alone.
@@ -50,6 +51,17 @@
   return text;
 }
 
+// The text as an editor on Windows saves it: every newline, also one embedded in an element of
+// lines, becomes a carriage return and a newline.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -83,6 +95,9 @@
     EXPECT_EQ(last_line(r.listing), std::string("read-error in the ") + which[cut] + " of the input-file")
         << "input cut after " << cut << " lines";
     EXPECT_GT(r.iostat, 0);
+    const auto windows = run_text(with_crlf(join(lines, cut)));
+    EXPECT_EQ(last_line(windows.listing), last_line(r.listing)) << "Windows input cut after " << cut << " lines";
+    EXPECT_GT(windows.iostat, 0);
   }
   // An operator cut short, and a table, an atom or the primary line missing.
   auto r = run_text(join(lines, 8) + "0 1 0 0  0 0 1\n");
@@ -110,6 +125,28 @@
   const auto r = run_text(join(minimal_input(), 3));
   // The three newlines are the end of the previous line plus two empty lines.
   EXPECT_TRUE(contains(r.listing, "\n\n\nread-error in the fourth line of the input-file\n"));
+}
+
+TEST(InputValues, WindowsLineEndsReadTheSame) {
+  std::vector<std::string> lines = minimal_input();
+  // One table, one atom with its second line, and an orientation matrix.
+  lines[6] = "231 1 1";
+  lines[8] = "0 1 0 0  0 0 1 0  0 0 0 1\nNa\n1 1.0 0.1 0.2 0.3\n0 0 0 0 0 0";
+  lines.push_back("0.1 0 0 0 0.1 0 0 0 0.1");
+  InputPhase plain(join(lines));
+  InputPhase windows(with_crlf(join(lines)));
+  ASSERT_TRUE(plain.ok) << plain.listing();
+  ASSERT_TRUE(windows.ok) << windows.listing();
+  EXPECT_EQ(without_clock(windows.listing()), without_clock(plain.listing()));
+  EXPECT_EQ(windows.dname1, plain.dname1);
+  EXPECT_EQ(windows.run.par.title, plain.run.par.title);
+  EXPECT_EQ(windows.run.par.indicator, plain.run.par.indicator);
+  // The same records give the same arithmetic, so the values agree exactly.
+  EXPECT_EQ(windows.run.par.vol, plain.run.par.vol);
+  EXPECT_EQ(windows.run.par.ub, plain.run.par.ub);
+  EXPECT_EQ(windows.run.cr.sym.ns, plain.run.cr.sym.ns);
+  EXPECT_EQ(windows.run.cr.atoms.size(), plain.run.cr.atoms.size());
+  EXPECT_EQ(windows.run.cr.types[0].natcell, plain.run.cr.types[0].natcell);
 }
 
 TEST(InputValues, LettersGarbageAndEmptyFilesEndTheRunWithoutHarm) {
@@ -485,6 +522,17 @@
   EXPECT_EQ(scan.run.par.scan_flag, 1);
   EXPECT_EQ(scan.run.par.scan_ext, "obs");
   EXPECT_EQ(scan.dname2, "  data/scan.obs" + std::string(57, ' '));
+
+  // The carriage return of a Windows line end is no part of the name or of its extension.
+  InputPhase scan_crlf(with_crlf(join(lines)));
+  ASSERT_TRUE(scan_crlf.ok);
+  EXPECT_EQ(scan_crlf.run.par.scan_flag, 1);
+  EXPECT_EQ(scan_crlf.run.par.scan_ext, "obs");
+  EXPECT_EQ(scan_crlf.dname2, scan.dname2);
+  lines.back() = "     ";  // nor does it make a name of a blank line 12
+  InputPhase blank_crlf(with_crlf(join(lines)));
+  ASSERT_TRUE(blank_crlf.ok);
+  EXPECT_EQ(blank_crlf.run.par.scan_flag, 0);
 }
 
 TEST(InputValues, ScanArraysCoverTheGrid) {
